The KeptInside and Place rows run against one fixed work area each, and both areas have their left edge at 0. There the right edge equals the width, so code that confuses the two, or that clamps to 0 instead of the area's own left edge, would still pass these rows.

Check both functions on a work area beside a panel on the left and on a screen left of the primary one, including windows too wide to fit. Existing rows keep their areas and expectations, and the KeptInside test's name should stop promising 800 by 600.

Both parameterised tests pass the work area as a literal in the test body. KeptInside uses {0, 0, 800, 600} and Place uses {0, 32, 1280, 992}. The rows can vary the window, the owner and the expected corner, but not the area. Since x is 0 in both literals, Rect::right(), which is x + width, always equals width there.

That makes the horizontal half of these rows weaker than it looks. Take pastTheRight: a window 200 wide at {700, 10} is expected at {600, 10}. Subtracting 200 from the right edge gives 600, and subtracting it from the width also gives 600. The rows that stick out on the left are no better, because clamping to a literal 0 and clamping to area.x give the same answer. The Place area does at least start at y 32, so its vertical expectations tell bottom() and height apart, but nothing does the same for x.

The situation is an ordinary one on a desktop. A panel down the left side moves the left edge of the work area to a positive x, and a screen to the left of the primary one gives it a negative x. WindowPlacement.h promises the nearest corner inside the area, with the left and top edges winning where the window cannot fit, and that promise does not depend on where the area starts. I have no sign that the functions get this wrong. The defect is that these rows could not reveal it.

I let each row carry its work area as a last member with a default member initializer. The rows that exist today then compile unchanged and still run on the area they were written for. Spelling the area out on every row would repeat the same four numbers many times and hide the rows where the area matters. A separate TEST holding several expectations would also work, but it would lose the per-row names that CaseNames::byName provides. The two new areas are used by both suites, so I name them once as constants: besideLeftPanel is {48, 0, 1232, 1024} and leftScreen is {-1280, 0, 1280, 1024}.

For the panel, a 400 x 300 window at {1000, 200} should move to {880, 200}, because the right edge is 48 + 1232 = 1280. An implementation that used the width would answer 832, so the row leftPanelPastTheRight separates the two. Under the present test body the same window could only be tried on the 800 x 600 area, where the corner is {400, 200} whichever of the two is used.

The left screen is the sharper case, because its right edge is at 0 while its width is 1280. A 400 x 300 window at {-200, 100} belongs at {-400, 100}, whereas comparing with the width would leave it hanging over onto the primary screen. The rows also need a window that is already inside at a negative x, so that a clamp to 0 fails, and a window 1400 wide. The wide one has to end at -1280: lining it up with the right edge gives -1400, and the left edge then wins. On the panel area, a window of exactly 1232 at x 48 must stay put, which pins the fit at both edges.

For place I want the offset area to be exercised through both branches. With no owner, a 400 x 300 window on leftScreen is centred at {-840, 362}. An owner at {-300, 200, 500, 400} straddles the two screens; centring gives x -250, and keeping the window inside moves it to -400. An owner partly under the left panel has to push the dialog to x 48, not to 0. I choose coordinates whose sums are even, so that these rows do not also depend on how halves are rounded.

Two descriptions stop being true once rows choose their area. The test name workAreaOfEightHundredBySixHundred becomes nearestCornerInsideTheWorkArea, and the comment about the 32-pixel panel moves to the default it describes. Anyone who filters on the old test name has to adjust the filter. The expectations in the existing rows stay as they are, and no production code is involved.

@@ -45,19 +45,27 @@
                       Centring{"negativeArea", {-301, -201, 201, 101}, {100, 50}, {-250, -175}}),
     CaseNames::byName);
 
+// Work areas whose left edge is not at 0, so that the right edge and the width
+// differ: beside a panel of 48 pixels down the left, and on a screen left of
+// the primary one, where the right edge is at 0.
+constexpr Rect besideLeftPanel{48, 0, 1232, 1024};
+constexpr Rect leftScreen{-1280, 0, 1280, 1024};
+
 struct Keeping {
     const char* name;
     Point topLeft;
     Size size;
     Point expected;
+    // Rows that name no work area use this one.
+    Rect workArea = {0, 0, 800, 600};
 };
 
 class KeptInside : public ::testing::TestWithParam<Keeping> {};
 
-TEST_P(KeptInside, workAreaOfEightHundredBySixHundred)
+TEST_P(KeptInside, nearestCornerInsideTheWorkArea)
 {
     const Keeping& row = GetParam();
-    EXPECT_EQ(WindowPlacement::keptInside(row.topLeft, row.size, {0, 0, 800, 600}), row.expected);
+    EXPECT_EQ(WindowPlacement::keptInside(row.topLeft, row.size, row.workArea), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +76,17 @@
                       Keeping{"pastTheBottom", {10, 550}, {200, 100}, {10, 500}},
                       Keeping{"pastTheLeftAndTop", {-30, -5}, {200, 100}, {0, 0}},
                       Keeping{"tooBigLeftAndTopWin", {-100, -100}, {1000, 900}, {0, 0}},
-                      Keeping{"tooBigPushedFromTheRight", {300, 300}, {1000, 900}, {0, 0}}),
+                      Keeping{"tooBigPushedFromTheRight", {300, 300}, {1000, 900}, {0, 0}},
+                      // The left edge is at 48, the right one at 1280.
+                      Keeping{"leftPanelExactFit", {48, 200}, {1232, 300}, {48, 200}, besideLeftPanel},
+                      Keeping{"leftPanelPastTheLeft", {10, 200}, {400, 300}, {48, 200}, besideLeftPanel},
+                      Keeping{"leftPanelPastTheRight", {1000, 200}, {400, 300}, {880, 200}, besideLeftPanel},
+                      Keeping{"leftPanelTooWide", {100, 200}, {1300, 300}, {48, 200}, besideLeftPanel},
+                      // The left edge is at -1280, the right one at 0.
+                      Keeping{"leftScreenInside", {-1000, 100}, {400, 300}, {-1000, 100}, leftScreen},
+                      Keeping{"leftScreenPastTheLeft", {-1400, 100}, {400, 300}, {-1280, 100}, leftScreen},
+                      Keeping{"leftScreenPastTheRight", {-200, 100}, {400, 300}, {-400, 100}, leftScreen},
+                      Keeping{"leftScreenTooWide", {-1000, 100}, {1400, 300}, {-1280, 100}, leftScreen}),
     CaseNames::byName);
 
 TEST(KeptInside, offsetWorkArea)
@@ -84,15 +102,16 @@
     std::optional<Rect> owner;
     Size window;
     Point topLeft;
+    // Rows that name no work area use 1280 x 992 below a 32-pixel panel.
+    Rect workArea = {0, 32, 1280, 992};
 };
 
 class Place : public ::testing::TestWithParam<Placing> {};
 
-// A work area of 1280 x 992 below a 32-pixel panel.
 TEST_P(Place, overTheOwnerOrOnTheWorkArea)
 {
     const Placing& row = GetParam();
-    EXPECT_EQ(WindowPlacement::place(row.window, row.owner, {0, 32, 1280, 992}), row.topLeft);
+    EXPECT_EQ(WindowPlacement::place(row.window, row.owner, row.workArea), row.topLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +120,13 @@
                       Placing{"noOwnerToSee", std::nullopt, {401, 301}, {440, 378}},
                       Placing{"ownerNearTheBottomRight", Rect{1100, 900, 400, 300}, {400, 300}, {880, 724}},
                       Placing{"ownerOffTheTopLeft", Rect{-500, -400, 400, 300}, {400, 300}, {0, 32}},
-                      Placing{"largerThanTheWorkArea", std::nullopt, {1400, 1100}, {0, 32}}),
+                      Placing{"largerThanTheWorkArea", std::nullopt, {1400, 1100}, {0, 32}},
+                      Placing{"ownerUnderTheLeftPanel", Rect{-100, 300, 300, 200}, {400, 300}, {48, 250}, besideLeftPanel},
+                      Placing{"noOwnerOnTheLeftScreen", std::nullopt, {400, 300}, {-840, 362}, leftScreen},
+                      Placing{"ownerOnTheLeftScreen", Rect{-900, 200, 500, 400}, {400, 300}, {-850, 250}, leftScreen},
+                      // Centred at x = -250, it would reach onto the primary screen.
+                      Placing{"ownerAcrossTheScreens", Rect{-300, 200, 500, 400}, {400, 300}, {-400, 250}, leftScreen},
+                      Placing{"tooWideForTheLeftScreen", std::nullopt, {1400, 300}, {-1280, 362}, leftScreen}),
     CaseNames::byName);
 
 } // namespace
